The TNT explosion shows a fireball, smoke and sparks, but the ground beneath it does not react, so the blast seems to hang in the air. We want it to kick up a low, wide spread of pale dust and a short fountain of dirt that rises and falls back. Both should be brief bursts that have faded out before the effect removes itself.

The explosion template calls `addEmitter` three times, for `kFireball`, `kBlastSmoke` and `kSparks`, at heights 0.4, 0.8 and 0.5 above the root. All three represent the charge itself: fire, smoke and glowing sparks. Nothing represents the surface under it, so a blast at ground level looks the same as one in mid-air. That is the gap I want to close, and it only needs more particle settings.

The effect is already described by `Emitter` constants, so two more of them fit better than new code. I considered widening `kBlastSmoke`, but one emitter has one colour, one speed and one gravity value. Pale dust that stays low and brown dirt that falls under full gravity cannot share those settings with the smoke, or with each other. Both new bursts can use `MiscMaterials::kSmoke`, which is the blended particle material. The spark material is additive and would make the dirt glow.

The dust gets an angle of 85 degrees and a radius of 1.5, so it starts wider than `kBlastSmoke` with its angle of 70 and radius of 1.2. A gravity of 0.1 gives it a little weight, where smoke would drift upwards. The dirt uses a narrower 35 degree cone and full gravity. With gravity near 9.8, a clod thrown straight up at speed 9 is back at its starting height after about 1.8 seconds, so I use 1.8 as its lifetime. The comment on `kSparks` says that full gravity is unlike the other emitters. That stops being true once the dirt exists, so the comment has to change too.

The particle caps and the total time need checking. The dust emits at 300 per second for 0.15 s, which is about 45 particles under a cap of 50. The dirt emits at 400 per second for 0.1 s, which is about 40 particles and equals its cap. The last dust particle is gone at about 0.15 + 1.6 = 1.75 s and the last clod at about 0.1 + 1.8 = 1.9 s. Both are well inside `kTntEffectLifetime`, which is 4 seconds, so neither burst is cut off. The extra load is at most 90 live particles per explosion, and `ParticleSystem` also caps live particles by graphics level. `addEmitter` probably treats a positive duration as a one-shot burst, as the existing settings suggest, so neither burst should loop.

For an explosion at the origin, the present template has emitters only at y 0.4, 0.8 and 0.5. The new one also has a `Dust` node at y 0.2 and a `Dirt` node at y 0.1. I add them after the sparks, so the fireball stays the first emitter for any code that takes the first particle system it finds. A test should find both nodes under the template, check that they do not loop, and check that duration plus lifetime stays below `kTntEffectLifetime`. The look of the colours and sizes still has to be judged in the game.

@@ -93,7 +93,39 @@
                           0.5f,
                           70,
                           1.2f};
-// Full gravity, unlike the other emitters, so the sparks arc up and fall back.
+// Dust swept off the ground: a wide, flat cone, and just enough gravity to keep it low instead of
+// rising like the smoke. About 300 * 0.15 = 45 particles, all gone after 1.75 s.
+const Emitter kGroundDust{"Dust",
+                          MiscMaterials::kSmoke,
+                          Color(0.45f, 0.38f, 0.29f, 0.55f),
+                          1.8f,
+                          6.0f,
+                          1.6f,
+                          0.1f,
+                          3.0f,
+                          0.0f,
+                          50,
+                          300,
+                          0.15f,
+                          85,
+                          1.5f};
+// Clods thrown up in a narrower cone. The lifetime is about what one thrown straight up needs to
+// fall back to where it started.
+const Emitter kDirt{"Dirt",
+                    MiscMaterials::kSmoke,
+                    Color(0.2f, 0.14f, 0.09f, 1.0f),
+                    0.35f,
+                    9.0f,
+                    1.8f,
+                    1.0f,
+                    0.8f,
+                    0.0f,
+                    40,
+                    400,
+                    0.1f,
+                    35,
+                    0.7f};
+// Full gravity, like the dirt, so the sparks arc up and fall back.
 const Emitter kSparks{"Sparks",
                       MiscMaterials::kSpark,
                       Color(1.0f, 0.85f, 0.45f, 1.0f),
@@ -158,6 +190,9 @@
     addEmitter(root, kFireball, {0, 0.4f, 0});
     addEmitter(root, kBlastSmoke, {0, 0.8f, 0});
     addEmitter(root, kSparks, {0, 0.5f, 0});
+    // What the blast tears off the ground starts lower than the fire.
+    addEmitter(root, kGroundDust, {0, 0.2f, 0});
+    addEmitter(root, kDirt, {0, 0.1f, 0});
 
     // The flash: a bright point light whose colour fades to black within a second.
     Node* flash = Node::create("Flash", root);
